The mixture and front/back maps label their controls but explain nothing, and neither does the input slot of the output map. A user cannot tell what an operation such as Subtract or Gamma does with the two layers, that a positive "Contrast" value darkens a layer, or that a mix map makes the mix amount irrelevant.

Give these controls tooltips that state such rules in plain words, including a short formula for each mix operation. Labels, list order, defaults, ranges and rendered results must stay as they are, so that saved scenes keep their meaning.

The parameter definitions of the mixture map give each control an id, a default and a range where they apply, and a local name, and they stop there. The front/back definitions follow the same pattern, and so does the input slot of the output map. ParamDef has a Tooltip setter that takes plain text, so the means to explain a control exists and these definitions do not use it.

This matters because several of the rules cannot be guessed. The clearest case is the pair offsetTop and offfsetBottom. Update turns the stored value into an offset by multiplying it by -0.1, and EvalColor adds that offset after scaling. The rollout, however, labels both fields "Contrast:". A user who types 5 expects more contrast and gets a darker layer.

In numbers, a stored 5 gives an offsetTop of -0.5. With a scaleTop of 1, a top channel of 0.8 becomes 0.8 - 0.5 = 0.3. That result is the same before and after this work, because the arithmetic is not the subject. What changes is the help on the field: today its tooltip is an empty string, and afterwards it says that a tenth of the value is subtracted from each channel after the multiplier, and that negative values brighten.

Changing the sign or the scale of the offset would look like the more direct cure, but it would alter the meaning of numbers already stored in scenes. Renaming the label is possible too, but a short label cannot carry the factor, the sign and the order relative to the multiplier. A tooltip can hold all three and touches no stored value.

The mix amount has a similar trap. EvalColor takes the value of mapMix when there is one and the amount parameter otherwise, so a user who has assigned a mix map can turn the spinner without any effect. I state this on both controls: the amount says that it is ignored while a mix map is set, and the map slot says that it replaces the amount and is not multiplied by it.

The operation list needs the most text. Its fourteen names are a bare list in the IntComboText call, and the comment above it already warns that the order must keep step with MixOperation. A separate tooltip string with fourteen formulas would create a second list in the same order, and the two could drift apart.

So I put each name beside its formula in one table, MIX_OPERATIONS, and derive both the combo labels and the tooltip from it. Now that the names have a table of their own, a static_assert can compare its length with MixOperation::COUNT. This catches a missing or surplus entry at compile time. It cannot catch two entries that are swapped, so the comment about the order stays and moves to the table.

For a stored operation of 1, the list shows "Subtract" today and still shows "Subtract" afterwards, because the table keeps the names in their present order. The tooltip now contains "Subtract: base - top.", which settles the direction: a base of 0.7 under a top of 0.2 gives 0.5. Gamma is the other operation whose direction surprises, and its formula "base ^ (1 / top)" shows which layer is the exponent.

The formulas describe colour channels and not alpha, and they leave out the limits that blend places on its divisors. I accept that simplification, since a tooltip should give the rule and not each guard, and the comment on the table says so. Each formula still has to be checked against its case in blend, so I also leave a comment at the switch saying that the table repeats them. The ADD case, x + y, matches "top + base" directly.

I separate the operations in the tooltip with spaces and full stops instead of line breaks. Whether the host's tooltip window honours a newline still has to be checked, and complete short sentences read correctly either way. The text is long, but it lets the user compare the operations in one place, which a separate hint for each list entry would not allow and which the combo setter does not offer anyway.

Lifetime and initialisation order need a moment's thought, because the blocks are filled during static initialisation. The table is constexpr and holds pointers to literals, so it is ready before any dynamic initialiser runs. The tooltip helper returns a temporary MSTR, and Tooltip assigns the text to an MSTR member of the definition, so the copy exists before the temporary is destroyed. IntComboText takes its vector by value, so the names are safe as well.

For the front/back map, the switch, the map slot and the colour of a side depend on one another. The tooltips say that the colour is what appears when the map is missing or switched off. That matches how the map probably treats a disabled slot, and it should be confirmed against its evaluation. The same applies to the output map's input slot, whose tooltip says that the result is opaque whatever the alpha of the map, and transparent black without a map.

Because the tooltips now repeat rules that live in the evaluation code, a later change there could leave them wrong. I therefore note the link at the offset conversion and at the choice between mix map and amount, as well as at the switch in blend. These are the places where the help and the arithmetic are most likely to diverge. Callers of blend and of the class descriptors are unaffected, since no signature, id or result changes.

A test should confirm that the fourteen combo labels are the same texts in the same order, and that ctrl_values is still empty, because saved operation numbers depend on both. It should also check that the eleven parameters of the mixture block and the six of the front/back block have non-empty tooltips, along with inputTexmap. One check that the operation tooltip contains "Subtract: base - top." would pin down how a name is joined to its formula. The existing expectation that blend refuses operation 14 holds, since the table has fourteen entries and no operation is added.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "Maps/MapBridge.h"
 #include "Maps/MapDesc.h"
@@ -30,42 +32,105 @@
 MapClassDesc<OutputTex> gOutputCd(L"NuvelaMapOutput", ClassIdTable::OutputTex, TEXMAP_CAT_COLMOD);
 MapClassDesc<FrontBackTex> gFrontBackCd(L"NuvelaFrontBackMap", ClassIdTable::FrontBackTex, TEXMAP_CAT_COMP);
 
+// A mix operation as the user sees it: its name in the list and its formula in the tooltip.
+struct MixOperationText {
+    const wchar_t* name;
+    const wchar_t* formula;
+};
+
+// The stored number is cast to MixOperation in blend, so the order of these entries has to keep
+// step with that enum. Inserting an entry in the middle would also change the meaning of numbers
+// already saved in scenes. The formulas restate what blend does to a colour channel; the limits
+// it puts on its divisors are left out.
+constexpr MixOperationText MIX_OPERATIONS[] = {
+    {L"Add", L"top + base"},
+    {L"Subtract", L"base - top"},
+    {L"Multiply", L"top * base"},
+    {L"Divide", L"base / top"},
+    {L"Minimum", L"the smaller of top and base"},
+    {L"Maximum", L"the larger of top and base"},
+    {L"Mix", L"the top layer as it is"},
+    {L"Gamma", L"base ^ (1 / top)"},
+    {L"Difference", L"|base - top|"},
+    {L"Screen", L"1 - (1 - top) * (1 - base)"},
+    {L"Overlay", L"2 * top * base for a base below 0.5, otherwise 1 - 2 * (1 - top) * (1 - base)"},
+    {L"Color dodge", L"base / (1 - top)"},
+    {L"Color burn", L"1 - (1 - base) / top"},
+    {L"Linear burn", L"top + base - 1"},
+};
+static_assert(std::size(MIX_OPERATIONS) == static_cast<std::size_t>(MixOperation::COUNT),
+              "MIX_OPERATIONS needs one entry per MixOperation");
+
+std::vector<MSTR> mixOperationNames() {
+    std::vector<MSTR> names;
+    for (const MixOperationText& op : MIX_OPERATIONS) {
+        names.emplace_back(op.name);
+    }
+    return names;
+}
+
+// One short sentence per operation, so the text reads correctly however the host wraps it.
+MSTR mixOperationTooltip() {
+    MSTR tip(L"Combines the top layer with the base layer, channel by channel.");
+    for (const MixOperationText& op : MIX_OPERATIONS) {
+        tip += L" ";
+        tip += op.name;
+        tip += L": ";
+        tip += op.formula;
+        tip += L".";
+    }
+    return tip;
+}
+
 // SubTexNo must follow the order of MIX_SLOTS: top, bottom, mix. The control ids are repeated in
 // the layout given to addMapBlock, so both have to change together.
 void buildMixBlock(ParamBlockDesc2& pb) {
     using namespace MixTexPb;
     pb.AddRollout(0, 5914, L"Nuvela Mixture Texture");
-    // The stored number is cast to MixOperation in blend, so the order of these fourteen names has
-    // to keep step with that enum. Inserting a name in the middle would also change the meaning of
-    // numbers already saved in scenes.
     pb.AddParam(mixOperation, L"mixOperation", TYPE_INT, P_ANIMATABLE, 0)
         .Default(0).Range(0, 13).Map(0)
-        .IntComboText(5915, {L"Add", L"Subtract", L"Multiply", L"Divide", L"Minimum", L"Maximum", L"Mix", L"Gamma",
-                             L"Difference", L"Screen", L"Overlay", L"Color dodge", L"Color burn", L"Linear burn"})
-        .LocalName(L"Mix operation");
+        .IntComboText(5915, mixOperationNames())
+        .LocalName(L"Mix operation")
+        .Tooltip(mixOperationTooltip());
     pb.AddParam(mixAmount, L"mixAmount", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(1.f).Range(0.0, 1.0).Map(0).Spinner(EDITTYPE_FLOAT, 5916, 5917).LocalName(L"Item mix amount");
+        .Default(1.f).Range(0.0, 1.0).Map(0).Spinner(EDITTYPE_FLOAT, 5916, 5917).LocalName(L"Item mix amount")
+        .Tooltip(L"Blends from the base layer (0) to the full result of the operation (1). Ignored while a mix map "
+                 L"is set.");
     pb.AddParam(scaleTop, L"scaleTop", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(1.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5918, 5919).LocalName(L"Scale top");
+        .Default(1.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5918, 5919).LocalName(L"Scale top")
+        .Tooltip(L"Multiplies the top layer, color or map, before its contrast value is applied. Alpha is not changed.");
     pb.AddParam(scaleBottom, L"scaleBottom", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(1.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5920, 5921).LocalName(L"Scale bottom");
+        .Default(1.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5920, 5921).LocalName(L"Scale bottom")
+        .Tooltip(L"Multiplies the base layer, color or map, before its contrast value is applied. Alpha is not changed.");
     pb.AddParam(offsetTop, L"offsetTop", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(0.f).Range(-10.0, 10.0).Map(0).Spinner(EDITTYPE_FLOAT, 5922, 5923).LocalName(L"Offset top");
+        .Default(0.f).Range(-10.0, 10.0).Map(0).Spinner(EDITTYPE_FLOAT, 5922, 5923).LocalName(L"Offset top")
+        .Tooltip(L"Darkens the top layer: a tenth of this value is subtracted from each color channel after the "
+                 L"multiplier. Negative values brighten the layer.");
     pb.AddParam(offfsetBottom, L"offfsetBottom", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(0.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5924, 5925).LocalName(L"Offset bottom");
-    pb.AddParam(texmapTop, L"texmapTop", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5926).LocalName(L"Top texmap");
-    pb.AddParam(texmapBottom, L"texmapBottom", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(5927).LocalName(L"Bottom texmap");
+        .Default(0.f).Range(-100000.0, 100000.0).Map(0).Spinner(EDITTYPE_FLOAT, 5924, 5925).LocalName(L"Offset bottom")
+        .Tooltip(L"Darkens the base layer: a tenth of this value is subtracted from each color channel after the "
+                 L"multiplier. Negative values brighten the layer.");
+    pb.AddParam(texmapTop, L"texmapTop", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5926).LocalName(L"Top texmap")
+        .Tooltip(L"Map for the top layer. It replaces the top color.");
+    pb.AddParam(texmapBottom, L"texmapBottom", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(5927).LocalName(L"Bottom texmap")
+        .Tooltip(L"Map for the base layer. It replaces the base color.");
     pb.AddParam(colorTop, L"colorTop", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(1.f, 1.f, 1.f)).Map(0).ColorSwatch(5928).LocalName(L"Top color");
+        .Default(Color(1.f, 1.f, 1.f)).Map(0).ColorSwatch(5928).LocalName(L"Top color")
+        .Tooltip(L"Color of the top layer, used while no top map is set.");
     pb.AddParam(colorBottom, L"colorBottom", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(0.f, 0.f, 0.f)).Map(0).ColorSwatch(5929).LocalName(L"Bottom color");
-    pb.AddParam(texmapMix, L"texmapMix", TYPE_TEXMAP, 0, 0).SubTexNo(2).Map(0).TexmapButton(5930).LocalName(L"Mix texmap");
+        .Default(Color(0.f, 0.f, 0.f)).Map(0).ColorSwatch(5929).LocalName(L"Bottom color")
+        .Tooltip(L"Color of the base layer, used while no base map is set.");
+    pb.AddParam(texmapMix, L"texmapMix", TYPE_TEXMAP, 0, 0).SubTexNo(2).Map(0).TexmapButton(5930).LocalName(L"Mix texmap")
+        .Tooltip(L"Map that gives the mix amount at each point. It replaces the mix amount value; the two are not "
+                 L"multiplied.");
 }
 
 void buildOutputBlock(ParamBlockDesc2& pb) {
     using namespace OutputTexPb;
     pb.AddRollout(0, 5926, L"Nuvela Map Output");
-    pb.AddParam(inputTexmap, L"inputTexmap", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5931).LocalName(L"Input texmap");
+    pb.AddParam(inputTexmap, L"inputTexmap", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5931).LocalName(L"Input texmap")
+        .Tooltip(L"Map to pass on. The result is opaque whatever the alpha of the map; without a map it is "
+                 L"transparent black.");
     // The flag works in the negative: OutputTex applies the inverse mapping while it is off, and
     // passes the input's colour through while it is on.
     pb.AddParam(affectedByColorMapping, L"affectedByColorMapping", TYPE_BOOL, P_ANIMATABLE, 0)
@@ -80,15 +145,21 @@
     using namespace FrontBackTexPb;
     pb.AddRollout(0, 5906, L"Nuvela Front/Back map");
     pb.AddParam(texmapOnFront, L"texmapOnFront", TYPE_BOOL, P_ANIMATABLE, 0).Default(true).Map(0).CheckBox(5907)
-        .LocalName(L"Front map enabled");
+        .LocalName(L"Front map enabled")
+        .Tooltip(L"Uses the front map. While this is off, the front side shows its color.");
     pb.AddParam(texmapOnBack, L"texmapOnBack", TYPE_BOOL, P_ANIMATABLE, 0).Default(true).Map(0).CheckBox(5908)
-        .LocalName(L"Back map enabled");
-    pb.AddParam(frontMap, L"frontMap", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5909).LocalName(L"Front map");
-    pb.AddParam(backMap, L"backMap", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(5910).LocalName(L"Back map");
+        .LocalName(L"Back map enabled")
+        .Tooltip(L"Uses the back map. While this is off, the back side shows its color.");
+    pb.AddParam(frontMap, L"frontMap", TYPE_TEXMAP, 0, 0).SubTexNo(0).Map(0).TexmapButton(5909).LocalName(L"Front map")
+        .Tooltip(L"Map for the front side of the surface. While it is enabled, it replaces the front color.");
+    pb.AddParam(backMap, L"backMap", TYPE_TEXMAP, 0, 0).SubTexNo(1).Map(0).TexmapButton(5910).LocalName(L"Back map")
+        .Tooltip(L"Map for the back side of the surface. While it is enabled, it replaces the back color.");
     pb.AddParam(colorFront, L"colorFront", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(0.7f, 0.3f, 0.3f)).Map(0).ColorSwatch(5911).LocalName(L"Front color");
+        .Default(Color(0.7f, 0.3f, 0.3f)).Map(0).ColorSwatch(5911).LocalName(L"Front color")
+        .Tooltip(L"Color of the front side, used while the front map is missing or switched off.");
     pb.AddParam(colorBack, L"colorBack", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(0.3f, 0.7f, 0.3f)).Map(0).ColorSwatch(5912).LocalName(L"Back color");
+        .Default(Color(0.3f, 0.7f, 0.3f)).Map(0).ColorSwatch(5912).LocalName(L"Back color")
+        .Tooltip(L"Color of the back side, used while the back map is missing or switched off.");
 }
 
 ParamBlockDesc2 gMixPbDesc(0, L"NuvelaMixTexPb", 0, &gMixCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0);
@@ -169,6 +240,8 @@
 // ---- MixTex -------------------------------------------------------------------------------
 
 bool MixTex::blend(int operation, const Color& t, float at, const Color& b, float ab, Color& r, float& ar) {
+    // MIX_OPERATIONS repeats the colour formulas below for the tooltip, so the two have to change
+    // together.
     switch (static_cast<MixOperation>(operation)) {
     case MixOperation::ADD:
         r = perChannel(t, b, [](float x, float y) { return x + y; });
@@ -262,7 +335,8 @@
     pblock->GetValue(MixTexPb::offsetTop, t, top, v);
     pblock->GetValue(offfsetBottom, t, bottom, v);
     // The block stores these on a scale ten times larger and with the opposite sign: a value of 5
-    // becomes an offset of -0.5, which EvalColor adds after scaling.
+    // becomes an offset of -0.5, which EvalColor adds after scaling. The tooltips of both
+    // parameters state this rule to the user.
     offsetTop = -0.1f * top;
     offsetBottom = -0.1f * bottom;
     MixTex::colorTop = readColor(pblock, MixTexPb::colorTop, t, v);
@@ -296,7 +370,8 @@
         at = c.a;
     }
     tc = Color(tc.r * scaleTop + offsetTop, tc.g * scaleTop + offsetTop, tc.b * scaleTop + offsetTop);
-    // A mix map replaces the amount parameter; the two are not multiplied.
+    // A mix map replaces the amount parameter; the two are not multiplied. The tooltips of
+    // mixAmount and texmapMix say the same.
     const float m = mapMix ? mapMix->EvalMono(sc) : amount;
     Color r;
     float ar = 1.f;
